When `compressFile` writes its archive into the very folder it archives, traces of that work end up inside the archive. If an earlier archive already stands at the destination, the new one stores it as an entry, so each repeat carries the previous result along and keeps growing. The folder receiving the archive is also stored with the moment of archiving as its modification time, not the time it had before.

Leave out the regular file that the new archive replaces, and store that folder's earlier modification time. A folder or link at the destination, and a source that is itself the destination, must be archived as today.

`writeZip` creates the new archive under the temporary name `partial` and then hands the source to `ZipWriter::add`. The only guard against archiving the output is the comparison of device and inode with `output_`, which is the stat of the file being written. That comparison recognises the temporary file and nothing else.

The regular file that already stands at `destination` is a different inode, so the guard lets it through. `KdFileManager` promises that an existing archive is trashed and replaced, so this file is on its way out, yet the loop over the folder's names treats it like any other child. When the destination lies below the source, the new archive therefore contains the old one. That old one contains the one before it, and so on.

Take a folder `Clips` that holds `a.mov` and an earlier `self.zip`, compressed to `Clips/self.zip` with the parent included. The present lines store `Clips/`, `Clips/a.mov` and `Clips/self.zip`. With the change the result holds `Clips/` and `Clips/a.mov`, which is what the first run produces when no `self.zip` is there yet. Running the operation twice on the same footage should not give two different lists of entries.

The second trace is the date. The temporary file is made beside the destination before `add` calls `fstatat` on anything. Creating a file in a folder updates that folder's modification time, so the stat that reaches `header` already shows our own work. If `Clips` last changed at 10:00 and is archived into itself at 12:00, the entry `Clips/` is stored with 12:00 now, and it should be stored with 10:00.

Both problems come from the same missing knowledge: the writer does not know which folder it is writing into, or what that folder looked like beforehand. I therefore record this once, at the start of `writeZip`, before the output is opened. The small struct `OutputFolder` keeps the folder's stat and the name of the regular file to be replaced, and `ZipWriter` consults it whenever it reaches a folder.

I considered comparing paths as text, for instance by checking whether `destination` starts with `source`. That breaks as soon as one of them is relative, contains `..` or goes through a link. Comparing device and inode, as the existing check for `output_` does, identifies the folder however the caller spelled its path. For the child a plain name comparison is then enough, because it only takes place inside that one folder.

The other tempting way is to remember the inode of the old archive and skip it wherever it turns up. I reject that for two reasons. A second hard link to the same file elsewhere in the source is a name of its own that nobody is replacing, and it would silently vanish from the archive. It would also be wrong for a source that is itself the destination: compressing `a.zip` onto `a.zip` would skip its only entry. Since the new test sits in the loop over a folder's children, the top item is never subject to it.

Only a regular file is left out. If a folder stands at the destination, dropping it would lose a whole subtree that the caller may well expect to find in the archive. A link there is a tiny entry that holds no archive data. In both cases `replaced` stays empty, no entry name equals the empty string, and the children are added as they are now. The `lstat` on the destination matters here, because it judges the link itself and not its target.

When the destination's folder cannot be looked at, `known` stays false and the writer behaves exactly as before. In practice the open of `partial` most likely fails right afterwards, so this needs no error path of its own. On a file system that ignores letter case, a destination spelled differently from the stored name is still archived, as it is today. That errs towards storing too much, which I prefer to dropping something by a looser match.

For the date I overwrite `st.st_mtim` in the local stat of that one folder, so `header` needs no extra parameter. If another process changes the folder between the snapshot and the visit, the stored time is slightly older than the true one. That window is short, and the present value is wrong every time. The folder on disk still gets a new modification time from the archive appearing in it, so a second run rightly stores the time the first run left behind.

There is also a side benefit: the old archive is no longer opened or read. An earlier `self.zip` without read permission stops the whole operation today, because the failed open is returned as an error, and it will no longer matter here. The fallback to `"."` for a bare name is now needed for the source and for the destination, so it becomes the helper `folderOf`, and the source's folder is computed as before.

A test should compress `Clips` into `Clips/self.zip` twice and extract the second archive, expecting no `self.zip` in the result; the program's tests already archive into the source folder once without the parent. A second test should set an old modification time on a folder, archive it into itself with the parent included, and compare the extracted folder's time in whole seconds. It is also worth pinning down that a hard link to the old archive under another name is kept, that a folder standing at the destination is archived, and that compressing a file onto itself still stores that file.

@@ -83,16 +83,53 @@
 
 // --- Writing -------------------------------------------------------------------------
 
+// The folder that holds the item at `path`; "." for a name alone.
+std::string folderOf(const std::string& path) {
+  const std::string folder = kd::path::deletingLastComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The folder a new archive goes into, as it was before anything was made in
+// it. An archive written below its own source must show there neither by the
+// file it replaces nor by the date that its making gave the folder.
+// A plain value.
+struct OutputFolder {
+  // Whether the folder could be looked at; `before` holds only then.
+  bool known = false;
+  struct stat before {};
+  // The name of the regular file that the new archive replaces; empty when
+  // there is none (a folder or a link at the destination is not meant).
+  std::string replaced;
+
+  // Whether `st` is of this folder, by whatever path it was reached.
+  bool is(const struct stat& st) const {
+    return known && st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+  }
+};
+
+// Looks at the folder of `destination`; called before the archive is made.
+OutputFolder outputFolderOf(const std::string& destination) {
+  OutputFolder folder;
+  folder.known = ::stat(folderOf(destination).c_str(), &folder.before) == 0;
+  struct stat st {};
+  if (folder.known && ::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    folder.replaced = kd::path::lastComponent(destination);
+  return folder;
+}
+
 // Adds files, folders and links to an open zip writer. Borrows the writer
 // from its caller; one thread, one archive. A failure names the entry
 // ("Clips/a.mov: Permission denied").
 class ZipWriter {
  public:
-  // `output` is the archive being written, which is never put into itself.
-  ZipWriter(archive* a, const struct stat& output) : a_(a), output_(output) {}
+  // `output` is the archive being written, which is never put into itself;
+  // `outputFolder` is the folder it is written into, as it was before.
+  ZipWriter(archive* a, const struct stat& output, const OutputFolder& outputFolder)
+      : a_(a), output_(output), outputFolder_(outputFolder) {}
 
   // Adds the item at `path` (opened relative to `at`) as `name`, and
-  // everything below a folder. `follow` follows a link at the item itself.
+  // everything below a folder except the archive being written and the file
+  // it replaces. `follow` follows a link at the item itself.
   kd::Result<void> add(int at, const std::string& item, const std::string& name, bool follow,
                        bool withEntry = true) {
     struct stat st {};
@@ -100,6 +137,9 @@
       return failed(name);
     if (st.st_dev == output_.st_dev && st.st_ino == output_.st_ino) return kd::success();
     if (S_ISDIR(st.st_mode)) {
+      const bool holdsOutput = outputFolder_.is(st);
+      // Making the new archive has already changed this folder's date.
+      if (holdsOutput) st.st_mtim = outputFolder_.before.st_mtim;
       kd::UniqueFd folder(kd::retryOnEintr([&] {
         return ::openat(at, item.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
@@ -111,6 +151,8 @@
       kd::Result<std::vector<std::string>> names = files::entryNamesAt(folder.get());
       if (!names) return kd::Error{names.error().code, shownAs(name)};
       for (const std::string& child : *names) {
+        // The file that the new archive replaces is no part of the source.
+        if (holdsOutput && child == outputFolder_.replaced) continue;
         kd::Result<void> added =
             add(folder.get(), child, name.empty() ? child : name + "/" + child, false);
         if (!added) return added;
@@ -190,6 +232,7 @@
 
   archive* a_;
   struct stat output_;
+  OutputFolder outputFolder_;
 };
 
 // --- Reading -------------------------------------------------------------------------
@@ -400,8 +443,9 @@
 // `destination` in what a failure says.
 kd::Result<void> writeZip(const std::string& source, const std::string& partial,
                           const std::string& destination, bool includeParent) {
-  std::string sourceFolder = kd::path::deletingLastComponent(source);
-  if (sourceFolder.empty()) sourceFolder = ".";
+  // Looked at first: making `partial` changes the folder's date.
+  const OutputFolder outputFolder = outputFolderOf(destination);
+  const std::string sourceFolder = folderOf(source);
   kd::UniqueFd at(kd::retryOnEintr(
       [&] { return ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!at) return kd::Error::fromErrno(source);
@@ -417,7 +461,7 @@
     return kd::Error::described(errorOf(writer.get()));
   struct stat self {};
   ::fstat(out.get(), &self);
-  ZipWriter zip(writer.get(), self);
+  ZipWriter zip(writer.get(), self, outputFolder);
   const std::string name = kd::path::lastComponent(source);
   struct stat st {};
   const bool folder = ::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
